Identifying connected pieces works today for span sets and for points, but not for data held as two plain vectors. A caller with intervals (`start` and `span`) or ranges (`start` and `end`) first has to build a span-set record with a pair of lists, just to describe one span per element.

Please accept both forms directly, for the whole vector and within runs of an order vector, as `intvl_identify_cpp`, `range_identify_cpp`, `intvl_identify_runs_cpp` and `range_identify_runs_cpp`. Missing elements should get NA, and two vectors of unequal length should be an error. Results for span sets and points must stay as they are.

Four routines are exported today: the span-set one and the point one, each for a whole vector and for runs of an order vector. Sessions and incidents usually arrive as one start and one end per row, or as a start and a signed length, and neither form has a way in. The only route is to build the size vector and the two lists of a span-set record, which allocates two small vectors per row to hold one number each.

Points already avoid that cost. Their `gather` overload reads a plain double vector and tags each value as a span from `p` to `p`, under a comment saying that points need no span-set record of their own. The same argument holds for any element that is exactly one span. The missing piece is therefore on the input side, in how spans are collected, and the id logic that consumes the tagged spans does not need to know where they come from.

The views I need exist. `IntvlVectorView` and `RangeVectorView` have the same `element(i)` and `length_name()` interface as `PointVectorView`, and all three hand out a `ScalarView` with `start`, `end` and `is_na`. So I turn the point overload of `gather` into a template over the view instead of writing two near copies of it. The span-set overload stays a plain function, and overload resolution prefers it over the template for a `SpansetVectorView`, so span sets keep going through their own code with its checks on several spans.

For points the template has to do exactly what the old body does. `PointVectorView::element` returns NA for a NaN and otherwise a span from `p` to `p`, which is the tuple that `emplace_back` receives now. `length_name()` returns "x" for that view, so the over-long vector error keeps its argument name. An element whose group is negative is still skipped; I only test that before reading the element, which makes no difference to which spans are kept.

The views also do the normalising, which I do not want to repeat here. A range whose start lies after its end comes back with the two swapped, an interval with a negative length comes back as the time before its start, and opposite infinities in an interval are read as the whole time line and not as NaN. Any NaN in either vector makes the element NA, so it adds no span and no NaN enters the list that is sorted by start.

Lengths need one extra step. The pair views refuse a second vector shorter than the first, but they accept a longer one, because other routines may have reasons to allow that. Here every row must get an id and there is no recycling, so extra values in `span` or `end` can only be a mistake. The squash code has the same rule in `check_pair_lengths`, and I reuse it. I put that check and the construction of the view into one small helper, `pair_view`, so the four new routines cannot drift apart on it.

Take ranges with `start` c(10, 0, NA, 30) and `end` c(20, 12, 5, 25). The present routines offer nothing that takes these two vectors. Passing only the starts to the point routine answers another question: with a gap of 5 the instants 0, 10 and 30 are all too far apart, so the ids are 2, 1, NA, 3, although the first two rows plainly overlap.

With the new routine the usable spans are 10 to 20, 0 to 12 and, after swapping, 25 to 30. At a gap of 0 the first two overlap and the last stands alone, so the ids are 1, 1, NA, 2. At a gap of 5 the distance from 20 to 25 is just within the gap, and the result is 1, 1, NA, 1. The same data as intervals, with `start` c(20, 0, NA, 30) and `span` c(-10, 12, 5, -5), gives identical ids in both cases.

I consider adding parameters to the existing exports and decide against it. Their signatures are what the generated call wrappers bind to, and a point call has no second vector to pass. Separate functions that follow the `*_identify_cpp` and `*_identify_runs_cpp` naming leave every current call untouched. The wrappers are generated from the export attributes, so they have to be regenerated before R code can reach the new functions; any user-level R function on top of them is separate work.

The runs variants need no new grouping code. `identify_runs` is already a template over the view and only asks it for its length before passing it on, as far as I can tell from how the span-set and point variants both use it. An element in no run keeps getting NA through the negative group, since the shared `gather` honours that test for intervals and ranges as well.

Two small things follow from the new shape. The point overload is the place that calls `std::isnan` directly, and once the views decide what is missing, I have no remaining reason for the `<cmath>` include, so I drop it. The opening comment describes what an element of several spans does but does not say which kinds of input are read, so I add a sentence naming the four kinds and noting that all but span sets are one span each.

Tests should compare each new routine with the span-set one on a record built from the same normalised spans, for several gaps, both whole and in runs. They should also pin down the mixed example above, a negative length, a reversed range, NA in either vector, infinite ends, zero-length input, and an error when the second vector is shorter or longer than the first. A comparison of zero-length intervals with the point routine on the same starts is a cheap check that the shared collection code treats instants alike, and the existing point tests should pass unchanged.

@@ -2,13 +2,15 @@
 // same gap makes, with an element of several spans joining every piece its
 // spans reach. Sessions, eras and incidents, where the rows are kept and
 // each needs the id of its piece.
+//
+// Elements are span sets, intervals, ranges or points. All but span sets are
+// one span each and are read straight from their plain vectors.
 //
 // One sweep over the spans sorted by start finds the squash's pieces; a
 // union-find over elements joins pieces that share an element. A piece set
 // takes its id when the sweep first reaches one of its spans, so ids follow
 // the earliest start of each set.
 #include <climits>
-#include <cmath>
 #include <vector>
 
 #include "join_keys.h"
@@ -40,17 +42,30 @@
   }
 }
 
-// Points need no span-set record of their own: each is an instant.
-void gather(const PointVectorView& view, const int* group, std::vector<TaggedSpan>& spans) {
-  const R_xlen_t n = view.length();
-  if (n > INT_MAX) stop_overlap_length("x", n);
+// Intervals, ranges and points need no span-set record of their own: each is
+// one span, a point an instant. The view puts its ends in order and reads any
+// NaN as a missing element, so none reaches the sort.
+template <class View>
+void gather(const View& view, const int* group, std::vector<TaggedSpan>& spans) {
+  const R_xlen_t n = view.length();
+  if (n > INT_MAX) stop_overlap_length(view.length_name(), n);
   spans.reserve(static_cast<std::size_t>(n));
   for (R_xlen_t i = 0; i < n; ++i) {
-    const double p = view.points[i];
-    if (std::isnan(p) || (group != nullptr && group[i] < 0)) continue;
-    spans.emplace_back(p, p, static_cast<int>(i));
+    if (group != nullptr && group[i] < 0) continue;
+    const ScalarView e = view.element(i);
+    if (e.is_na) continue;
+    spans.emplace_back(e.start, e.end, static_cast<int>(i));
   }
   add_work(static_cast<std::size_t>(n));
+}
+
+// The view of an interval or range operand. Nothing is recycled here, so the
+// two vectors must be equally long: the view itself refuses a shorter second
+// one, and a longer one is refused first.
+template <class View>
+View pair_view(const Doubles& first, const Doubles& second, const PairNames& names) {
+  check_pair_lengths(first, second, names);
+  return View(first, second, names);
 }
 
 // `group` is null for the whole vector, otherwise the 0-based group of every
@@ -125,6 +140,22 @@
 }
 
 // [[Rcpp::export(rng = false)]]
+Rcpp::IntegerVector intvl_identify_cpp(chronoset::Doubles start, chronoset::Doubles span,
+                                       double gap) {
+  return Rcpp::IntegerVector(guarded([&]() -> SEXP {
+    return identify(pair_view<IntvlVectorView>(start, span, kIntvl), gap, nullptr, 0);
+  }));
+}
+
+// [[Rcpp::export(rng = false)]]
+Rcpp::IntegerVector range_identify_cpp(chronoset::Doubles start, chronoset::Doubles end,
+                                       double gap) {
+  return Rcpp::IntegerVector(guarded([&]() -> SEXP {
+    return identify(pair_view<RangeVectorView>(start, end, kRange), gap, nullptr, 0);
+  }));
+}
+
+// [[Rcpp::export(rng = false)]]
 Rcpp::IntegerVector point_identify_cpp(chronoset::Doubles x, double gap) {
   return Rcpp::IntegerVector(guarded([&]() -> SEXP {
     return identify(PointVectorView(x), gap, nullptr, 0);
@@ -165,6 +196,24 @@
 }
 
 // [[Rcpp::export(rng = false)]]
+Rcpp::IntegerVector intvl_identify_runs_cpp(chronoset::Doubles start, chronoset::Doubles span,
+                                            chronoset::Integers order, chronoset::Integers runs,
+                                            double gap) {
+  return Rcpp::IntegerVector(guarded([&]() -> SEXP {
+    return identify_runs(pair_view<IntvlVectorView>(start, span, kIntvl), order, runs, gap);
+  }));
+}
+
+// [[Rcpp::export(rng = false)]]
+Rcpp::IntegerVector range_identify_runs_cpp(chronoset::Doubles start, chronoset::Doubles end,
+                                            chronoset::Integers order, chronoset::Integers runs,
+                                            double gap) {
+  return Rcpp::IntegerVector(guarded([&]() -> SEXP {
+    return identify_runs(pair_view<RangeVectorView>(start, end, kRange), order, runs, gap);
+  }));
+}
+
+// [[Rcpp::export(rng = false)]]
 Rcpp::IntegerVector point_identify_runs_cpp(chronoset::Doubles x, chronoset::Integers order,
                                             chronoset::Integers runs, double gap) {
   return Rcpp::IntegerVector(guarded([&]() -> SEXP {
